When a check on the encoded bytes of an extension list fails in these tests, the failure shows two long binary strings and leaves the reader to find where they part. For a list of 165 bytes, most of them zeros, that means counting escapes by hand. A failed comparison of a whole list, or of the reserved and filled AVC configuration, should say at which offset the bytes first differ, which top-level atom that offset belongs to, both lengths, and the bytes nearby in hex. The report's wording should itself be tested. No check may become weaker.

The checks I care about compare encoded lists as `std::string` values through `EXPECT_EQ`, for example `raw(x)` against `r.bytes`, `raw(z)` against `raw(y)`, and `raw(x)` against `after`. The comparison itself is right, because a `std::string` compares all of its bytes, zeros included. The weakness lies in what a failure tells the reader. GoogleTest prints both strings as escaped text, and nothing in that output says where they differ.

That matters for these lists because they are mostly unprintable. The reserved AVC configuration is the clearest case: the test compares 139 zero bytes with `std::string(139, '\0')`, and later 104 zero bytes of padding in the same way. If one byte in such a run is wrong, the report is two rows of nearly identical escapes. The position of that byte is the one fact that leads to the faulty field, and the reader has to count to get it.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `sameAtomBytes(actual, expected)` starts with the same `==` on the two strings, and it succeeds exactly when they are equal. Only after that has failed does it look for the first offset at which they differ. The strength of each check is therefore unchanged, and only the failure text differs.

An offset alone is still only half an answer, since the reader then has to work out what sits there. These bytes describe themselves: every atom begins with a four-byte size and a four-byte type. `atomAtOffset` walks the top-level atoms of the expected bytes and returns the type with the distance from the atom's first byte, such as `'fiel'+9`. I walk the expected side because its layout is what the test author wrote down, whereas a wrong size in the actual side could send the walk to the wrong place.

The walk has to cope with lists that are broken on purpose, because one of the converted checks covers unreadable extensions that are held as they came. A size below 8 cannot cover the atom's own head, so the walk stops there and the report says "after the last atom". Without that stop, a size of 0 would keep `start` where it is and the loop would never end. Fewer than 8 remaining bytes end the walk for a similar reason, as they hold no complete head.

A size that runs past the end of the bytes is a different matter, and I let the walk accept it. The head is present, so the type is known, and the offset lies within the range that the atom claims. This is also useful for slices: the first 16 bytes of the filled configuration begin with a size of 43, and a difference among them should still be attributed to `avcC`. The arithmetic stays safe because `start` advances only when `at - start` is at least `size`, so `start` never passes `at`, and `at` never passes the length of the expected bytes.

For the bytes themselves, `hexAround` prints up to eight before the offset and up to eight from the offset on, with the differing one in brackets. When one string is a prefix of the other, the first difference is the end of the shorter one. There is no byte to bracket there, so the helper prints `[end]` after the last bytes. Both lengths are in the report as well, which makes a truncated list easy to recognise.

Take a reserve whose byte at offset 100 is 1 instead of 0. Under the present lines, the comparison of `before.substr(8, 139)` fails and prints two strings of 139 bytes, and the odd byte sits at index 92 of that slice, not at 100. Under the new lines, the report opens with "first difference at offset 100, 'pad'+100", followed by the two hex rows with `[01]` and `[00]`. The atom is called `pad` because the reserve carries type 0 until it is filled.

Getting 100 rather than 92 requires comparing the reserve from its first byte. The two present checks on `before` cover bytes 0 to 7 and bytes 8 to 146, which are adjacent. One comparison of `before.substr(0, 147)` with the head followed by 139 zeros covers precisely the same bytes. The two checks at the start of `after` are adjacent too and join into one over 16 bytes, while "colr" and the 104 zeros join into one that starts at offset 43.

That last comparison still works on a slice, so its offset counts from 43 and not from the start of the list. Suppose "colr" comes out with a matrix of 6 instead of 1: the report says offset 17, `'colr'+17`, where the position in the whole list would be 60. The atom name and the distance inside it are correct either way, and they are what the reader needs. I could compare all 165 bytes at once, but that would add an expectation about the parameter sets between offsets 16 and 43, which is a new check on the encoder and not a better report.

A simpler alternative would be to stream a hex dump after each `EXPECT_EQ`. It would still print the two escaped strings first, it would have to be repeated at every check, and the reader would still be left to compare two dumps. Comparing through `tree` is no replacement either, since it shows the structure but not the exact bytes, and exact bytes are the point of these checks.

Because the new code runs its interesting part only when something is wrong, a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test of its own that pins the full message. The test first confirms that equal lists pass, and then goes through four differences: a byte inside the second atom, a list cut between two atoms, a byte in the padding, and a byte in a terminator.

The first of these shows the arithmetic. A `pasp` of 16 bytes is followed by a `fiel` of 10, so the list has 26 bytes and the last one, at offset 25, is the field detail. With 1 in place of 6, `EXPECT_EQ` would show two escaped strings of 26 bytes. The new report says "first difference at offset 25, 'fiel'+9" and ends its two rows with `[01]` and `[06]`. In the cut list the first difference is offset 16, so the actual row ends in `[end]` and the atom is `'fiel'+0`.

Nothing outside the tests is affected. The `Qtx` calls remain the same and so do the inputs, and the only new expectations concern the report itself. One limit remains by choice: the walk does not descend into containers, so a difference inside a "wave" is reported as a distance from the start of that "wave". Descending would require the helper to know which types hold children, and the hex row will probably show the child's type nearby anyway.

@@ -38,9 +38,91 @@
   return t.size() >= 2 && t.front() == '{' && t.back() == '}' ? t.substr(1, t.size() - 2) : t;
 }
 
+// Names the top-level atom of a list that holds the byte at an offset, as "'colr'+10" with the
+// distance from the atom's first byte; type 0 is "pad" as in the trees. An atom needs only its head
+// to be named, so a slice that stops inside one still names it. The offset is at most the size of
+// the bytes.
+std::string atomAtOffset(std::string const& bytes, std::size_t at) {
+  std::size_t start = 0;
+  while (bytes.size() - start >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(bytes[start + i]);
+    // Too small for the atom's own head: the walk could not move on from here.
+    if (size < 8) break;
+    if (at - start < size) {
+      std::string type = bytes.substr(start + 4, 4);
+      if (type == std::string(4, '\0')) type = "pad";
+      return "'" + type + "'+" + std::to_string(at - start);
+    }
+    start += size;
+  }
+  return "after the last atom";
+}
+
+// Up to eight bytes before an offset and eight from it on, in hex. The byte at the offset stands in
+// brackets; "[end]" takes its place when the bytes stop there.
+std::string hexAround(std::string const& bytes, std::size_t at) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    unsigned char const c = static_cast<unsigned char>(bytes[i]);
+    std::string const pair = {digits[c >> 4], digits[c & 15]};
+    out += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Equality of encoded bytes for EXPECT_TRUE. A failure tells where the bytes part instead of
+// printing two long strings of escapes; the atom is looked up in the expected bytes, whose sizes
+// are the ones the test vouches for.
+::testing::AssertionResult sameAtomBytes(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << atomAtOffset(expected, at)
+                                       << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
 }  // namespace qtx_test_detail
 
 using namespace qtx_test_detail;
+
+// The report of sameAtomBytes is only seen when another test fails, so its text is pinned here. The
+// list is a "pasp" of 16 bytes and a "fiel" of 10, which starts at offset 16.
+TEST(QtxByteReport, DifferenceIsNamedByOffsetAndAtom) {
+  std::string const pasp = atom("pasp", be(4, 4) + be(3, 4));
+  std::string const list = pasp + atom("fiel", "\x02\x06");
+  EXPECT_TRUE(sameAtomBytes(list, list));
+  struct Row {
+    char const* name;
+    std::string actual, expected;
+    char const* message;
+  } const rows[] = {
+      {"byte inside the second atom", pasp + atom("fiel", "\x02\x01"), list,
+       "first difference at offset 25, 'fiel'+9\n"
+       "  actual, 26 bytes: 00 00 0a 66 69 65 6c 02 [01]\n"
+       "  expected, 26 bytes: 00 00 0a 66 69 65 6c 02 [06]"},
+      {"list cut between its atoms", pasp, list,
+       "first difference at offset 16, 'fiel'+0\n"
+       "  actual, 16 bytes: 00 00 00 04 00 00 00 03 [end]\n"
+       "  expected, 26 bytes: 00 00 00 04 00 00 00 03 [00] 00 00 0a 66 69 65 6c"},
+      {"byte in the padding", list + be(1, 4), list + be(0, 4),
+       "first difference at offset 29, after the last atom\n"
+       "  actual, 30 bytes: 69 65 6c 02 06 00 00 00 [01]\n"
+       "  expected, 30 bytes: 69 65 6c 02 06 00 00 00 [00]"},
+      {"byte in a terminator", be(8, 4) + be(1, 4), be(8, 4) + be(0, 4),
+       "first difference at offset 7, 'pad'+7\n"
+       "  actual, 8 bytes: 00 00 00 08 00 00 00 [01]\n"
+       "  expected, 8 bytes: 00 00 00 08 00 00 00 [00]"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    ::testing::AssertionResult const result = sameAtomBytes(r.actual, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
 
 // Each row pins four results: decode's return value, the tree, the padding size and the kept
 // bytes. Zeros differ by their size field: a head of size 8 and type 0 is an atom shown as "pad"
@@ -97,7 +179,7 @@
     EXPECT_EQ(r.whole, x.decode(b, static_cast<unsigned>(copy.size())));
     EXPECT_EQ(tree(x), r.tree);
     EXPECT_EQ(x.getPaddingSize(), r.padding);
-    EXPECT_EQ(raw(x), r.bytes);
+    EXPECT_TRUE(sameAtomBytes(raw(x), r.bytes));
   }
 }
 
@@ -148,7 +230,7 @@
     EXPECT_TRUE(x.isEmpty());
     // The tree is empty but the input is still held, so a description with unreadable extensions
     // can be written back unchanged.
-    EXPECT_EQ(raw(x), r.bytes);
+    EXPECT_TRUE(sameAtomBytes(raw(x), r.bytes));
   }
 }
 
@@ -214,19 +296,18 @@
   std::string before = raw(x);
   // Until it is filled, the reserve is an atom of type 0 with its real size, so a reader can step
   // over it to "colr".
-  EXPECT_EQ(before.substr(0, 8), be(147, 4) + be(0, 4));
-  EXPECT_EQ(before.substr(8, 139), std::string(139, '\0'));
+  EXPECT_TRUE(sameAtomBytes(before.substr(0, 147), be(147, 4) + be(0, 4) + std::string(139, '\0')));
   unsigned char sps[20] = {0x67, 0x64, 0x00, 0x28};
   unsigned char pps[4] = {0x68, 0xEE, 0x3C, 0x80};
   ASSERT_TRUE(x.setAvcSpsPps(20, sps, 4, pps));
   std::string after = raw(x);
   ASSERT_EQ(after.size(), 165u);
-  EXPECT_EQ(after.substr(0, 8), be(43, 4) + "avcC");
-  EXPECT_EQ(after.substr(8, 8), std::string("\x01\x64\x00\x28\xFF\xE1\x00\x14", 8));
+  EXPECT_TRUE(sameAtomBytes(after.substr(0, 16),
+                            be(43, 4) + "avcC" + std::string("\x01\x64\x00\x28\xFF\xE1\x00\x14", 8)));
   // "colr" moves up from offset 147 to 43, right behind the filled atom, and the 147 - 43 = 104
-  // bytes saved become zeros at the end of the list.
-  EXPECT_EQ(after.substr(43, 18), atom("colr", "nclc" + be(1, 2) + be(1, 2) + be(1, 2)));
-  EXPECT_EQ(after.substr(61), std::string(104, '\0'));
+  // bytes saved become zeros at the end of the list. Offsets in a failure here count from 43.
+  EXPECT_TRUE(sameAtomBytes(after.substr(43), atom("colr", "nclc" + be(1, 2) + be(1, 2) + be(1, 2)) +
+                                                  std::string(104, '\0')));
   EXPECT_EQ(x.getPaddingSize(), 104);
   // 32 is 20 + 4 bytes of sets plus 4 more for each of the two, matching the NAL unit length size
   // of 4.
@@ -235,7 +316,7 @@
   // Refused sets leave the atom as it was.
   unsigned char big[1025] = {0x67, 0x64, 0x00, 0x28};
   vxtest::captured([&] { EXPECT_FALSE(x.setAvcSpsPps(1025, big, 4, pps)); });
-  EXPECT_EQ(raw(x), after);
+  EXPECT_TRUE(sameAtomBytes(raw(x), after));
 }
 
 // The two bytes pack 5 bits of object type, 4 of rate index and 4 of channel configuration. For
@@ -302,7 +383,7 @@
   Qtx z;
   decodeQtx(z, raw(y));
   EXPECT_EQ(tree(z), tree(y));
-  EXPECT_EQ(raw(z), raw(y));
+  EXPECT_TRUE(sameAtomBytes(raw(z), raw(y)));
 }
 
 // A setter encodes the list anew, so an atom the decoder has no fields for survives only if its
@@ -312,5 +393,5 @@
   std::string unknown = atom("gama", be(0x00023333, 4)) + atom("btrt", be(1, 4) + be(2, 4) + be(3, 4));
   decodeQtx(x, unknown);
   x.setFieldInfo(1, fieldDetailNone);
-  EXPECT_EQ(raw(x), unknown + atom("fiel", std::string("\x01\x00", 2)));
-}
+  EXPECT_TRUE(sameAtomBytes(raw(x), unknown + atom("fiel", std::string("\x01\x00", 2))));
+}
